In text output, a record whose message runs over several lines reaches the output sink one line at a time. Anything else that writes to the same terminal or pipe can land in the middle of such a record, and a long record costs one write per line. JSON output already hands a record over whole. Text output should do the same: one write carrying all of the record's lines, and still no write for a record that has no lines. The bytes printed must stay exactly as they are in text and JSON, including file names, process ids, colours and escaped control characters.

In text mode, `Record` loops over `record.m_lines` and calls `Text` for each line, and `Text` ends with its own `m_sink.Write`. A record of three lines is therefore three separate writes. The JSON path of the same function builds one object and passes it to the sink in a single call, so the two formats disagree about what the unit of output is.

The unit should be the record. The program selects, prints and counts a log line together with the lines that continue its message as one thing, and the reader at the terminal thinks of it that way too. If a second process shares the terminal or the pipe, its output can fall between two of our writes and split a message. A single write does not promise atomicity, because that depends on the sink and the system beneath it, but it removes the gaps that this code creates itself.

There is also repeated work per line. `Text` puts together the file name, the process id and the colour sequence again for every line, although the origin and the colour are the same for the whole record. It also goes through `VeskEscapeControls`, which returns a new string even when there is nothing to escape, and then copies that string into `strOut`. A record is passed on once it grows past 4096 lines or 1 MiB, so the cost has a bound, but long stack dumps are just what people read a log for.

Take a WARN record with colour on, file names on and the file name `a.log`, whose second line is `second`. Today the sink receives two calls: the first carries `a.log:`, the yellow sequence, the first line, the reset and a line feed, and the second carries `a.log:`, the yellow sequence, `second`, the reset and a line feed. Afterwards it receives one call whose text is those two strings joined. A sink that only appends cannot tell the difference.

The simplest route would be to let `Text` return its string and have `Record` join the results. That cures the split record but keeps the rebuilt prefix and the temporary strings. I prefer to separate what is fixed for a record from what varies per line. `MakeFrame` computes the text before and after a line once, and `AppendLine` puts the frame and one line of log text into a buffer that the caller owns.

I keep the colour and its reset on every line, not once around the whole record. Setting it once would be shorter, but it would change the bytes, and a line picked out of the output by another tool would lose its colour or leave it switched on. `MakeFrame` adds the reset only where it adds a colour, so INFO lines and text that is no log line, both of which pass a null colour, still carry neither sequence.

Escaping has to append to a given buffer for this to pay off. The body of `VeskEscapeControls` is already a loop that appends clean runs and escapes to `strOut`, so it becomes `AppendEscaped` with `strOut` as a parameter. `VeskEscapeControls` stays as a thin function around it with the same signature. The statistics and the error messages of the application call it and use the returned string, and they get the same text as before.

Two lines of that loop assume that the buffer starts out empty. The `reserve(n + 16)` behind `strOut.empty()` would make sense only for the first line of a record, so it goes, and the callers that know the full size reserve instead. The early return for `nClean == 0` becomes unnecessary, because the final append then copies the text from position 0, which is all of it. When the text ends in a control character, `nClean` equals the length of the text, and appending from that position is valid and adds nothing.

For the text `a`, ESC, `b`, the present function copies `a`, writes the four characters `\x1b`, moves `nClean` to 2 and appends `b`. `AppendEscaped` takes the same steps, only behind whatever the buffer already holds. For plain `second` the present function finds no control character and returns a copy of its argument, while the new one appends the six characters straight to the record's buffer. With `bRaw` set, `AppendLine` appends the line as it is, as `Text` does now.

Order matters in `AppendLine`. Only the line from the log goes through `AppendEscaped`, while the frame is appended untouched. If the finished line were escaped instead, the ESC of our own colour sequences would turn into visible text, and in a joined record the line feeds between the lines would be escaped as well. The comment in `Text` that warns about the colour sequences moves to `AppendLine` for this reason.

The edge case that deserves care is a record without lines. Today the loop runs zero times and the sink sees nothing. An unconditional write at the end would hand it an empty string, which is harmless for a buffer but is still a call that did not happen before. Each line contributes at least its line feed, so an empty `strOut` means exactly that there were no lines, and checking for it keeps the old behaviour.

The buffer is reserved from `record.m_nBytes` plus the size of the frame for each line. This is only a hint: escapes make the text longer, and a record put together by hand may leave `m_nBytes` at 0. In both cases the string grows as usual and the result is correct. The price of the single write is that the whole text of a record is held once more in memory while it is printed, which the limits on a record's size keep reasonable.

The JSON side already writes once per object, but the dump call with its four arguments and the added line feed stands in two places. I give it the same shape as the text side, with `JsonLine` composing a complete line and the member functions only handing it to the sink. The arguments stay the same, so the object remains on one line and invalid UTF-8 is still replaced and does not throw. `Text` remains as a member, since the header declares it and the notice lines probably still go through it, and it now uses the same two helpers.

A test should use a sink that records each call to `Write` separately. A record of two lines with file names and colour should give one call whose text equals the two present lines joined, and a record with no lines should give no call. One case with a control character in the second line would pin down that escaping works behind text already in the buffer, and one with `bRaw` would pin down that the line passes unchanged. The comment at the INFO case of `LevelColor` names `Text` as the place that interprets the null pointer, so it has to name `MakeFrame` from now on.

@@ -15,8 +15,8 @@
         case 2:
             return "\x1b[33m";  // WARN: yellow
         case 3:
-            // Text takes the null pointer as no colour and then writes neither a colour sequence
-            // nor a reset.
+            // MakeFrame takes the null pointer as no colour and then adds neither a colour
+            // sequence nor a reset.
             return nullptr;  // INFO: as the terminal has it
         case 4:
             return "\x1b[36m";  // FUNC: cyan
@@ -26,6 +26,26 @@
 }
 const char NOTICE_COLOR[] = "\x1b[1;35m";  // bold magenta
 const char COLOR_RESET[] = "\x1b[0m";
+
+// What stands before and after the text of a line. It is the same for all lines of a record, so it
+// is made once for each record. Every line sets and resets the colour for itself.
+struct LINE_FRAME {
+    std::string strBefore;  // file name, process id and colour sequence, as far as they apply
+    std::string strAfter;   // the colour reset, if a colour was set, and the line feed
+};
+
+LINE_FRAME MakeFrame(const VESKLOG_OUTPUT_OPTIONS& options, const char* pszColor,
+                     const VESKLOG_ORIGIN& origin) {
+    LINE_FRAME frame;
+    if (options.bFileNames && origin.pstrFile) frame.strBefore += *origin.pstrFile + ":";
+    if (origin.bPid) frame.strBefore += "[" + std::to_string(origin.nPid) + "] ";
+    if (options.bColor && pszColor) {
+        frame.strBefore += pszColor;
+        frame.strAfter += COLOR_RESET;
+    }
+    frame.strAfter += '\n';
+    return frame;
+}
 
 // ordered_json keeps the order of insertion, so calling this first puts the origin at the front of
 // the object. A process id takes the place of the offset; the two do not appear together.
@@ -37,14 +57,22 @@
         object["offset"] = origin.nOffset;
 }
 
-}  // namespace
+// The object as one line of output, line feed included. The indent of -1 keeps the object on one
+// line, with line feeds in the message escaped. The replace handler puts U+FFFD in place of invalid
+// UTF-8, where the default handler would throw.
+std::string JsonLine(const nlohmann::ordered_json& object) {
+    std::string strOut =
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    strOut += '\n';
+    return strOut;
+}
 
+// Appends strText to strOut with its control characters escaped; what strOut holds already stays.
 // Copies the runs between control characters in one piece and replaces only the controls. For "a",
 // ESC, "b" the run "a" is copied at i = 1, the escape is written and nClean moves to 2; the last
-// append adds "b". A line feed is escaped too, so the result stays on one line.
-std::string VeskEscapeControls(const std::string& strText) {
+// append adds "b". A line feed is escaped too, so the appended text stays on one line.
+void AppendEscaped(std::string& strOut, const std::string& strText) {
     static const char HEX[] = "0123456789abcdef";
-    std::string strOut;
     size_t nClean = 0;  // text before this is copied
     const size_t n = strText.size();
     for (size_t i = 0; i < n; ++i) {
@@ -55,7 +83,6 @@
                          static_cast<unsigned char>(strText[i + 1]) >= 0x80 &&
                          static_cast<unsigned char>(strText[i + 1]) <= 0x9F;
         if (!bC0 && !bC1) continue;
-        if (strOut.empty()) strOut.reserve(n + 16);
         strOut.append(strText, nClean, i - nClean);
         if (bC0) {
             strOut += "\\x";
@@ -71,28 +98,35 @@
             ++i;
         }
     }
-    // Any replacement moves nClean to at least 1, so 0 means that there was nothing to escape.
-    if (nClean == 0) return strText;
+    // Without any control character nClean is still 0, and this copies the whole text.
     strOut.append(strText, nClean, std::string::npos);
+}
+
+// Appends one line of text output to strOut. Only the line itself is escaped, not the frame:
+// escaping would turn the ESC of the colour sequences into visible text as well.
+void AppendLine(std::string& strOut, const LINE_FRAME& frame, const std::string& strLine,
+                bool bRaw) {
+    strOut += frame.strBefore;
+    if (bRaw)
+        strOut += strLine;
+    else
+        AppendEscaped(strOut, strLine);
+    strOut += frame.strAfter;
+}
+
+}  // namespace
+
+std::string VeskEscapeControls(const std::string& strText) {
+    std::string strOut;
+    strOut.reserve(strText.size());
+    AppendEscaped(strOut, strText);
     return strOut;
 }
 
 void CLineOutput::Text(const std::string& strLine, const char* pszColor,
                        const VESKLOG_ORIGIN& origin) {
-    // Escaping has to come before the colour sequences are added, or it would turn their ESC into
-    // visible text as well.
-    const std::string strText = m_options.bRaw ? strLine : VeskEscapeControls(strLine);
     std::string strOut;
-    if (m_options.bFileNames && origin.pstrFile) strOut += *origin.pstrFile + ":";
-    if (origin.bPid) strOut += "[" + std::to_string(origin.nPid) + "] ";
-    if (m_options.bColor && pszColor) {
-        strOut += pszColor;
-        strOut += strText;
-        strOut += COLOR_RESET;
-    } else {
-        strOut += strText;
-    }
-    strOut += '\n';
+    AppendLine(strOut, MakeFrame(m_options, pszColor, origin), strLine, m_options.bRaw);
     m_sink.Write(strOut);
 }
 
@@ -101,8 +135,17 @@
     // JSON.
     const CLogLine* pFields = record.m_nKind == RECORD_ENTRY ? &record.m_head : nullptr;
     if (!m_options.bJson) {
+        const LINE_FRAME frame =
+            MakeFrame(m_options, pFields ? LevelColor(pFields->m_nLevel) : nullptr, origin);
+        std::string strOut;
+        // Enough for a record without control characters; escapes make the string grow.
+        strOut.reserve(record.m_nBytes + record.m_lines.size() * (frame.strBefore.size() +
+                                                                  frame.strAfter.size()));
         for (const std::string& strLine : record.m_lines)
-            Text(strLine, pFields ? LevelColor(pFields->m_nLevel) : nullptr, origin);
+            AppendLine(strOut, frame, strLine, m_options.bRaw);
+        // One write for the whole record, so that other output does not come between its lines.
+        // Each line adds at least its line feed: empty means that the record has no lines.
+        if (!strOut.empty()) m_sink.Write(strOut);
         return;
     }
     nlohmann::ordered_json object;
@@ -127,11 +170,7 @@
     object["message"] = record.Message();
     if (record.m_bContinued) object["continuation"] = true;
     if (record.m_nLeftOut > 0) object["bytes_left_out"] = record.m_nLeftOut;
-    // The indent of -1 keeps the object on one line, with line feeds in the message escaped. The
-    // replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-    // throw.
-    m_sink.Write(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                 "\n");
+    m_sink.Write(JsonLine(object));
 }
 
 void CLineOutput::Notice(const CLogRecord& notice, const VESKLOG_ORIGIN& origin) {
@@ -153,6 +192,5 @@
         object["old_kb"] = nFirst;
         object["kept_kb"] = nSecond;
     }
-    m_sink.Write(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                 "\n");
+    m_sink.Write(JsonLine(object));
 }
